The error box tests cover failures that come out of the window's own handlers, but not the path for callbacks the window system makes outside wx's event dispatch, nor an exception shown from a catch block. If either stopped showing its box, these tests would still pass. Please cover both, including a thrown value that is no standard exception, work that succeeds, a failure while another box is open, and a window that still opens pages afterwards. The refused-entry and one-box-at-a-time tests should also check that boxes carry the program's title.

The error box has more than one way in. `ShowErrorBox` takes a message, `ShowErrorsOf` runs work and shows whatever it throws, and `ShowCurrentException` shows the exception a catch block is handling. The comment at the top speaks only of errors that leave a handler, and the tests follow it: they provoke a failure through the window or call `ShowErrorBox` directly. The two functions that turn an exception into a box are never called by name here.

That matters because `ShowErrorsOf` exists for callbacks where wx cannot catch an exception for the program. If it let an exception through there, the program would probably end instead of going on, which is exactly what this suite is meant to rule out. If it swallowed the exception silently, the person would see nothing and these tests would still pass.

There is a second, smaller gap around the caption. In `NeverMoreThanOneBoxAtATime` the interceptor leaves its first parameter unnamed and records only `text`, so a box with a wrong or empty caption passes. In the test for an entry that is gone, the box is searched for the course address and nothing looks at how the record begins. `CannotCreateBox` already knows the right form, the title followed by a bar, but that knowledge is tied to one message text.

I therefore split that helper. `BoxStart` gives the title and the bar, `BoxWith` appends any text, and `CannotCreateBox` is expressed through `BoxWith`. For a page `/tmp/x/temp.htm` it still returns the title, then `|Cannot create file "/tmp/x/temp.htm". Is a directory.`, so the tests that use it expect the same string as now. The alternative is to write `ApplicationTitle(ExecutablePath()) + "|"` in each new check, but that would repeat the record's format in several places.

The basic case is `ShowErrorsOf` with work that throws `std::runtime_error("The callback failed")`. The last character is `d`, whose code lies above that of the period, so the box text is `The callback failed.` with a full stop. If the test program is called `gui_tests`, the expected record is `Gui_tests|The callback failed.`. Comparing the whole vector pins the count, the caption and the text together. The same test then runs work that throws nothing, and checks both that it ran and that no box came up, since a wrapper that always showed a box, or never ran the work, would be just as wrong.

A thrown value need not derive from `std::exception`. The contract of `ShowErrorsOf` is that whatever the work throws is shown, so I throw the integer 42. The interface does not promise a wording for that case, so I do not want the test to invent one. It asserts that there is exactly one box and that the record starts with `BoxStart()`. That fails if such a value escapes or is dropped, and it leaves the program free to reword its message.

`ShowCurrentException` may only be called inside a catch block, so its test throws and catches locally and calls it from there. With `The handler failed` as the message, the record is the title, the bar and `The handler failed.`. It probably shares its code with `ShowErrorsOf`, but I still have to check that, and a direct test holds whichever way the two are built.

Showing the box is half of the promise, and going on is the other half. One test therefore opens a viewer, lets a callback fail while the window is there, checks the single box and that the form is still shown, and then clicks ` A page` and waits for its address. I call `ShowErrorsOf` directly instead of arranging a real toolkit callback. A real one would need a deliberate fault inside the program, whereas the function that does the catching is the same. `TakeErrorBoxes` is called after the window is open, so a box from start-up cannot be counted here.

The one-box rule needs the exception path as well. Today the interceptor calls `ShowErrorBox` while a box is open and expects that message to be dropped. I add a `ShowErrorsOf` whose work throws at the same moment. If that route bypassed the rule, the interceptor would be entered again from inside itself, so the fault could not go unnoticed. The comment there speaks of one nested call and has to speak of both.

In the same test I now record `caption + "|" + text`. Under the present lines the calls with `first` and `after it closed` give `first.` and `after it closed.`. Under the new lines, with the same program name as before, they give `Gui_tests|first.` and `Gui_tests|after it closed.`. The order, the number of boxes and the added full stops are still checked, and the caption is now checked too. The refused entry gets the matching check on `boxes[0]`, beside the search for its address.

For the language, `starts_with` on a string needs C++20, which the program's headers already rely on through a defaulted comparison operator. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the functions are already declared in `ErrorBox.h`, which is included here.

@@ -1,7 +1,9 @@
-// Errors that leave a handler reach the person as the error box, and the
-// program goes on.
+// Errors that leave a handler, or a callback run through ShowErrorsOf, reach
+// the person as the error box, and the program goes on.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "CourseAddress.h"
 #include "CourseBrowser.h"
@@ -14,11 +16,16 @@
 
 namespace {
 
-// The expected record of one box: the program's title, taken from the executable's path, then a
-// bar, then the text given when `page` cannot be created because a folder stands there.
+// How the record of every box starts: the program's title, taken from the executable's path, then
+// a bar.
+std::string BoxStart() { return ApplicationTitle(ExecutablePath()) + "|"; }
+
+// The expected record of one box that says `text`.
+std::string BoxWith(const std::string& text) { return BoxStart() + text; }
+
+// The box shown when `page` cannot be created because a folder stands there.
 std::string CannotCreateBox(const std::string& page) {
-    return ApplicationTitle(ExecutablePath()) + "|Cannot create file \"" + page +
-           "\". Is a directory.";
+    return BoxWith("Cannot create file \"" + page + "\". Is a directory.");
 }
 
 }  // namespace
@@ -66,6 +73,48 @@
         << "no navigation after the failed write";
 }
 
+TEST(ErrorBox, ExceptionOfACallbackIsShownInOneBox) {
+    TakeErrorBoxes();
+    ShowErrorsOf([] { throw std::runtime_error("The callback failed"); });
+    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{BoxWith("The callback failed.")});
+    // Work that throws nothing is run and raises no box.
+    bool ran = false;
+    ShowErrorsOf([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(TakeErrorBoxes().empty());
+}
+
+TEST(ErrorBox, ThrownValueThatIsNoStandardExceptionIsShownToo) {
+    TakeErrorBoxes();
+    ShowErrorsOf([] { throw 42; });
+    const std::vector<std::string> boxes = TakeErrorBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // Such a value brings no message, so the wording is left to the program.
+    EXPECT_TRUE(boxes[0].starts_with(BoxStart())) << boxes[0];
+}
+
+TEST(ErrorBox, ExceptionBeingHandledIsShownFromItsCatchBlock) {
+    TakeErrorBoxes();
+    try {
+        throw std::runtime_error("The handler failed");
+    } catch (const std::exception&) {
+        ShowCurrentException();
+    }
+    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{BoxWith("The handler failed.")});
+}
+
+TEST(ErrorBox, FailingCallbackLeavesTheWindowAtWork) {
+    OpenViewer viewer(
+        [](const TempFolder& folder) { folder.Write("Page.htm", "<title>A page</title>"); });
+    NavigationRecorder navigations(viewer.Form());
+    TakeErrorBoxes();
+    ShowErrorsOf([] { throw std::runtime_error("The callback failed"); });
+    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{BoxWith("The callback failed.")});
+    EXPECT_TRUE(viewer.Form().IsShown());
+    viewer.ClickItem(" A page");
+    EXPECT_TRUE(navigations.WaitFor(CourseUri(viewer.Folder().Path() + "Page.htm")));
+}
+
 TEST(ErrorBox, EntryGoneSinceTheScanIsRefusedInOneBox) {
     OpenViewer viewer(
         [](const TempFolder& folder) { folder.Write("Page.htm", "<title>A page</title>"); });
@@ -82,22 +131,24 @@
     RunEventLoopFor(300);
     for (std::string& box : TakeErrorBoxes()) boxes.push_back(std::move(box));
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with(BoxStart())) << boxes[0];
     EXPECT_NE(boxes[0].find(CourseUri(viewer.Folder().Path() + "Page.htm")), std::string::npos)
         << boxes[0];
 }
 
 TEST(ErrorBox, NeverMoreThanOneBoxAtATime) {
     std::vector<std::string> shown;
-    SetErrorBoxInterceptor([&](const std::string&, const std::string& text) {
-        shown.push_back(text);
-        // Called while the first box is open, so it must be dropped: `shown` records only the two
+    SetErrorBoxInterceptor([&](const std::string& caption, const std::string& text) {
+        shown.push_back(caption + "|" + text);
+        // Both raised while a box is open, so both must be dropped: `shown` records only the two
         // outer calls, each with a full stop added.
         ShowErrorBox("while the first is open");
+        ShowErrorsOf([] { throw std::runtime_error("thrown while the first is open"); });
     });
     ShowErrorBox("first");
     ShowErrorBox("after it closed");
     // Restores the interception the test main installs before any test, so later tests read boxes
     // through TakeErrorBoxes again.
     InterceptErrorBoxes();
-    EXPECT_EQ(shown, (std::vector<std::string>{"first.", "after it closed."}));
+    EXPECT_EQ(shown, (std::vector<std::string>{BoxWith("first."), BoxWith("after it closed.")}));
 }
